When setting up the SQLite table for the load comparison fails, for example because /tmp is full, the benchmark carries on as if the table were complete and the SQLite reason is lost. If creating the table, inserting a row or committing fails, LoadTableSqlite should report that as its error, with the message from SQLite, instead of timing a table that is incomplete or absent.

writeSqlite ignores the results of the SQLite calls that matter most. The sqlite3_exec that runs the CREATE and the BEGIN, the sqlite3_step for each row and the sqlite3_exec for the COMMIT all drop their return codes, and sqlite3_close then discards the connection along with its error message. LoadTableSqlite goes from fixture() straight into its timing loop, so it measures whatever the file happens to hold. A record count check probably follows that loop, but a count can only show that rows are missing, not why.

I want the reason kept at the point of failure and reported by the one benchmark that depends on this database. Throwing from writeSqlite would be shorter, but the Fixture constructor calls it, so its destructor would not run and the scratch directory would stay behind. It would also take down the benchmarks that only need the table files. So the fixture stores the message in a string, sqliteError, and LoadTableSqlite checks that string before it starts timing, calls SkipWithError and returns.

The order of the calls matters for getting the right message. If sqlite3_open fails, the following sqlite3_exec refuses the handle, and sqlite3_errmsg still gives the message of the open, so checking the exec covers both calls. If sqlite3_prepare_v2 fails, insert stays null, the first sqlite3_step returns SQLITE_MISUSE, and the connection still holds the message of the prepare. After a failed step I read the message at once and leave the loop, because the COMMIT can replace it. The COMMIT stores its own message only if sqliteError is still empty, since its failure may just follow from the earlier one. The statement is finalized and the connection closed on these paths as before.

Suppose the disk fills up during the inserts and sqlite3_step returns SQLITE_FULL. Today the loop resets the statement and tries the next record, the COMMIT result is ignored, and LoadTableSqlite times an incomplete table. With the check, sqliteError becomes "database or disk is full", and the benchmark reports "writing the SQLite table failed: database or disk is full" without running an iteration. If the database file cannot be opened at all, every later call fails silently today, whereas the new error text ends in "unable to open database file".

When the writing succeeds, sqliteError stays empty and the only extra work in LoadTableSqlite is one test ahead of the timing loop, so the measured part is the same. SkipWithError gets a temporary string through c_str(), which is safe because the library copies the text. How runWithRatios treats a skipped benchmark when it works out the ratio still has to be checked. A test should make the CREATE fail, for instance with an entries table already in the file, and expect SQLite's message in the error of LoadTableSqlite while the other benchmarks still run.

@@ -69,8 +69,13 @@
     void writeSqlite() {
         sqlite3* db = nullptr;
         sqlite3_open((directory + "/entries.sqlite").c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE entries(id INTEGER PRIMARY KEY, deps BLOB, name TEXT, level INTEGER, flag INTEGER);"
-                         "BEGIN;", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "CREATE TABLE entries(id INTEGER PRIMARY KEY, deps BLOB, name TEXT, level INTEGER, flag INTEGER);"
+                             "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // A failed open ends up here too; the message is then still that of the open.
+            sqliteError = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return;
+        }
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO entries VALUES(?,?,?,?,?)", -1, &insert, nullptr);
         for (auto it = Entry::begin(); it != Entry::end(); ++it) {
@@ -86,17 +91,26 @@
             sqlite3_bind_text16(insert, 3, name.data(), static_cast<int>(name.size() * 2), SQLITE_TRANSIENT);
             sqlite3_bind_int(insert, 4, e->level);
             sqlite3_bind_int(insert, 5, e->flag);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                // Read at once: the COMMIT below can replace the message.
+                sqliteError = sqlite3_errmsg(db);
+                break;
+            }
             // Reset lets the one prepared statement be reused for the next row.
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK && sqliteError.empty()) {
+            sqliteError = sqlite3_errmsg(db);
+        }
         sqlite3_close(db);
     }
 
     std::string directory;
     std::string prefix;
+    // SQLite's message for the first failure in writeSqlite; empty when the table was written.
+    // Only LoadTableSqlite needs that table, so the other benchmarks run regardless.
+    std::string sqliteError;
 };
 
 // Built on first use inside a benchmark but before its timing loop, and shared by all four
@@ -147,6 +161,11 @@
 
 void LoadTableSqlite(benchmark::State& state) {
     Fixture& f = fixture();
+    // Timing an incomplete table would say nothing, so the benchmark ends before its loop.
+    if (!f.sqliteError.empty()) {
+        state.SkipWithError(("writing the SQLite table failed: " + f.sqliteError).c_str());
+        return;
+    }
     std::vector<std::unique_ptr<Entry>> loaded;
     for (auto _ : state) {
         state.PauseTiming();
